The checks that refuse contradictory group rules are written out by hand, once per combination. The refusals for an ordered, contiguous or clustered parent appear three times, and `copy` and `nocopy` mirror each other line by line. A slip in one copy goes unnoticed, and a new rule means finding every place that needs it. Rework this part of `InnerEnvironment` so that each of these kinds of refusal is stated once and the conflicts between the rules can be read together. Message texts, reported locations, the order of the checks and the resulting environments must stay exactly as they are.

`InnerEnvironment` clones the outer environment, applies the group's rules to the clone and throws a `TDMSyntaxException` at the first contradiction. The steps run in a fixed order, and that order is behaviour, because it decides which contradiction the user reads about. I have no quarrel with that design. What bothers me is how the individual refusals are spelled.

The clearest case is the parent check. `set_paged` tests `outer_.ordered`, `outer_.contiguous` and `outer_.clustered` for a plain page, then tests the same three again for an absolute page. `set_location` tests them a third time for ranges. That makes nine conditions and nine literals, which differ only in the words "page", "absolute page" and "range" and in the name of the parent's rule.

The other two cases have the same character. `set_contiguous`, `set_ordered` and `set_clustered` each set a flag and then refuse the rules that exclude it, with the text "trying to set X restriction for Y group". `set_copy` and `set_nocopy` each make four checks in the same order, and their texts differ only by swapping the two words. Nothing ties the copies together, so a wrong word or a missing condition in one of them compiles without complaint.

To state each of these once, the code needs a value that stands for a rule. A rule here is a `bool` in `TDMGroup`, a `bool` in `TDMStatementEnv`, the `LocationKey` that it is reported under and the word that messages use for it. So I introduce a small `Rule` struct with two member pointers, a key and a name, and five `constexpr` instances: contiguous, ordered, clustered, copy and nocopy. They cost nothing at start-up, and the key is still checked by the compiler, because `LocationKey` has a `consteval` constructor for literals.

The key and the name are the same word for all five rules, so I could drop the name and call `text()` on the key. I prefer to keep both. The key is a lookup into the stored source locations, and the name is wording for the user. If one of them has to change some day, the other should not follow silently.

On top of `Rule` I need a helper, `apply`, which returns false if the group doesn't give the rule, and otherwise sets the flag in `inner_` and returns true. `set_arrangement` then takes a rule and the list of rules that exclude it, and `set_copying` takes a rule and its opposite. The calls in `build()` then read like a table: contiguous excludes clustered, ordered excludes clustered, and clustered excludes ordered and contiguous. That is where a maintainer looks for the order anyway, so the remarks on what each call can meet belong there too.

Order needs the most care. In `set_clustered` the ordered conflict is told before the contiguous one, so the list has to be `{ordered_rule, contiguous_rule}`. For the parent the order is ordered, contiguous, clustered in all three copies, so one loop over that sequence reproduces them. A parent that is both ordered and contiguous must still lead to the message about the ordered parent. The flag is also still set before the conflicts are tested, as it is today, although nobody sees the half-built clone after a throw.

The second trap is which environment a check reads. The parent refusals look at `outer_`, so a group that is itself ordered and also paged is not refused for that. The arrangement conflicts look at `inner_`, and so does the check for the opposite of `copy` or `nocopy`, so there the group's own earlier rules count. The check for "twice" must read `outer_`, because `apply` has just set the same flag in `inner_`, and reading it there would refuse every group with `copy`. I keep these differences visible in the helpers instead of passing the environment as a parameter.

The third is which failure function is used. The arrangement conflicts go through `fail_at` and don't name the group, while the parent and copy refusals go through `fail_named` and append the name if there is one. It would be tempting to make them uniform, but that would change texts that users and probably tests rely on, so each helper keeps the function of the lines that it replaces.

Take a group named `boot` with `page` and no page number, under a parent that is only contiguous. Today the first branch of `set_paged` skips the ordered test and fails with "trying to set page restriction with contiguous parent for group boot". With the helper, `absolute` is false, so the restriction is "page". The loop passes over `ordered_rule`, stops at `contiguous_rule` and composes the same sentence at the same key, `paged`. With a page number the restriction is "absolute page", and the sentence again matches the present literal.

Now take a group without a name that gives both `copy` and `nocopy`, under a parent with neither, outside any overlay or load-time group. Today `set_copy` passes, because `nocopy` is applied later, and `set_nocopy` then finds `inner_->copy` and fails with "trying to set nocopy attribute for group with inherited copy attribute". Under the new code the first `set_copying` call passes for the same reason. The second finds the flag of `copy_rule` in `inner_` and produces that text at `nocopy`. The word "inherited" is not quite right for the group's own `copy`, but wording is not what this work is about.

I considered leaving the setters in place and sharing only the parent check. That would remove the worst repetition, but the mirrored copy functions and the three arrangement setters would still have to be compared by eye. The opposite extreme, one table that drives every step including the location and the page size, would be worse. Those steps have conditions of their own, and a generic engine would hide the order that matters. The rule that an absolute address needs an ordered group therefore stays a plain `if`, and only its remark that `set_ordered` ran first has to be reworded.

There is one small difference in cost. `set_copying` composes the common beginning of its texts before it tests anything, so a group with a valid `copy` or `nocopy` builds one short string that it didn't build before. The function returns earlier for groups that give neither, and it runs once for each such rule, so I accept that for four readable checks. The other two helpers compose their text only when they fail.

The interface is untouched: `TDMGroup::walk` and the unit tests still call `inner_environment` with a group, an outer environment and a space. Tests should pin down the full texts and keys for each restriction with each of the three parents, both clustered conflicts in their order, and the four refusals for `copy` and for `nocopy`. A parent that is both ordered and contiguous is worth a case of its own, and so is a group that is ordered and paged under a plain parent, which must still succeed.

@@ -1,5 +1,8 @@
 // Puts the rules of a group on top of those around it, and refuses rules that don't agree. The
 // first disagreement is the one that is told, so the order of the steps is behaviour.
+#include <initializer_list>
+#include <string>
+
 #include "common/failures.h"
 #include "layout/group.h"
 #include "layout/layout_space.h"
@@ -10,6 +13,25 @@
 
 namespace {
 
+/// A rule that a group gives or doesn't give, and that holds for all that the group contains.
+struct Rule {
+  bool TDMGroup::*in_group;
+  bool TDMStatementEnv::*in_env;
+  LocationKey key;  ///< where a refusal of the group's own is reported
+  const char *name; ///< as messages call it
+};
+
+// How the contents of a group lie to each other.
+constexpr Rule contiguous_rule{&TDMGroup::contiguous, &TDMStatementEnv::contiguous, "contiguous",
+                               "contiguous"};
+constexpr Rule ordered_rule{&TDMGroup::ordered, &TDMStatementEnv::ordered, "ordered", "ordered"};
+constexpr Rule clustered_rule{&TDMGroup::clustered, &TDMStatementEnv::clustered, "clustered",
+                              "clustered"};
+
+// Whether the contents are copied.
+constexpr Rule copy_rule{&TDMGroup::copy, &TDMStatementEnv::copy, "copy", "copy"};
+constexpr Rule nocopy_rule{&TDMGroup::nocopy, &TDMStatementEnv::nocopy, "nocopy", "nocopy"};
+
 class InnerEnvironment {
 public:
   InnerEnvironment(const TDMGroup &group, const TDMStatementEnv &outer, const LayoutSpace &space)
@@ -22,9 +44,11 @@
     // The order decides both which failure is told first and what each check sees. For example,
     // set_location sees this group's `ordered`, and copy and nocopy see its `load_time`, while
     // refuse_run_address_at_load_time sees only an inherited one.
-    set_contiguous();
-    set_ordered();
-    set_clustered();
+    // `clustered` is the last of these three, so the first two conflict only with an inherited
+    // one, while `clustered` meets the group's own ordered and contiguous as well.
+    set_arrangement(contiguous_rule, {clustered_rule});
+    set_arrangement(ordered_rule, {clustered_rule});
+    set_arrangement(clustered_rule, {ordered_rule, contiguous_rule});
     set_overlay();
     set_contents();
     set_paged();
@@ -36,39 +60,31 @@
     if (group_.priority != 1) inner_->priority = group_.priority;
     if (group_.output_section_name) inner_->output_section_name = &*group_.output_section_name;
     if (group_.load_time) inner_->load_time = true;
-    set_copy();
-    set_nocopy();
+    // `copy` meets only an inherited nocopy, while `nocopy` meets the group's own copy as well.
+    set_copying(copy_rule, nocopy_rule);
+    set_copying(nocopy_rule, copy_rule);
     if (group_.name) inner_->group_name = &*group_.name;
     return std::move(inner_);
   }
 
 private:
-  void set_contiguous()
-  {
-    if (!group_.contiguous) return;
-    inner_->contiguous = true;
-    // `clustered` is applied later, so only an inherited one conflicts here.
-    if (inner_->clustered)
-      fail_at("contiguous", "trying to set clustered restriction for contiguous group");
-  }
-
-  void set_ordered()
-  {
-    if (!group_.ordered) return;
-    inner_->ordered = true;
-    if (inner_->clustered)
-      fail_at("ordered", "trying to set clustered restriction for ordered group");
-  }
-
-  void set_clustered()
-  {
-    if (!group_.clustered) return;
-    inner_->clustered = true;
-    // Own and inherited ordered and contiguous are both in `inner_` by now.
-    if (inner_->ordered)
-      fail_at("clustered", "trying to set ordered restriction for clustered group");
-    if (inner_->contiguous)
-      fail_at("clustered", "trying to set contiguous restriction for clustered group");
+  /// Puts a rule of the group in force. False if the group doesn't give it.
+  [[nodiscard]] bool apply(const Rule &rule)
+  {
+    if (!(group_.*rule.in_group)) return false;
+    (*inner_).*rule.in_env = true;
+    return true;
+  }
+
+  /// Applies a rule of how the contents lie, and refuses it beside those that exclude it. These
+  /// count if they are inherited or were applied before; the first in the list is told first.
+  void set_arrangement(const Rule &rule, std::initializer_list<Rule> excluding)
+  {
+    if (!apply(rule)) return;
+    for (const Rule &other : excluding)
+      if ((*inner_).*other.in_env)
+        fail_at(rule.key, std::string("trying to set ") + other.name + " restriction for " +
+                              rule.name + " group");
   }
 
   void set_overlay()
@@ -98,23 +114,9 @@
     inner_->paged = true;
     // With or without a page number, only the parent's ordered, contiguous and clustered settings
     // are refused. The space's page size is checked only for an absolute page.
-    if (group_.page_number == nullptr) {
-      if (outer_.ordered)
-        fail_named("paged", "trying to set page restriction with ordered parent for group");
-      if (outer_.contiguous)
-        fail_named("paged", "trying to set page restriction with contiguous parent for group");
-      if (outer_.clustered)
-        fail_named("paged", "trying to set page restriction with clustered parent for group");
-      return;
-    }
-    if (outer_.ordered)
-      fail_named("paged", "trying to set absolute page restriction with ordered parent for group");
-    if (outer_.contiguous)
-      fail_named("paged",
-                 "trying to set absolute page restriction with contiguous parent for group");
-    if (outer_.clustered)
-      fail_named("paged",
-                 "trying to set absolute page restriction with clustered parent for group");
+    const bool absolute = group_.page_number != nullptr;
+    refuse_restricting_parent("paged", absolute ? "absolute page" : "page");
+    if (!absolute) return;
     inner_->page_number = group_.page_number.get();
     // A page size of 0 means the space has none.
     if (space_.page_size() == 0)
@@ -156,15 +158,10 @@
     // An inherited location forbids one of the group's own.
     if (inner_->location != nullptr) fail_named(key, "trying to set address twice for group");
     if (group_.location->is_address()) {
-      // `ordered` may be the group's own here, since set_ordered ran first.
+      // `ordered` may be the group's own here, since the arrangement is set first.
       if (!inner_->ordered) fail_named(key, "absolute address set for unordered group");
     } else {
-      if (outer_.ordered)
-        fail_named(key, "trying to set range restriction with ordered parent for group");
-      if (outer_.contiguous)
-        fail_named(key, "trying to set range restriction with contiguous parent for group");
-      if (outer_.clustered)
-        fail_named(key, "trying to set range restriction with clustered parent for group");
+      refuse_restricting_parent(key, "range");
     }
     inner_->location = group_.location.get();
   }
@@ -175,30 +172,19 @@
       fail_named("runAddress", "trying to set runtime address for loadtime group");
   }
 
-  void set_copy()
-  {
-    if (!group_.copy) return;
-    inner_->copy = true;
-    // Only an inherited nocopy is seen here, because nocopy is applied afterwards.
-    if (inner_->nocopy)
-      fail_named("copy", "trying to set copy attribute for group with inherited nocopy attribute");
-    if (outer_.copy) fail_named("copy", "trying to set copy attribute twice for group");
-    if (inner_->overlay) fail_named("copy", "trying to set copy attribute for overlay group");
-    if (inner_->load_time) fail_named("copy", "trying to set copy attribute for load-time group");
-  }
-
-  void set_nocopy()
-  {
-    if (!group_.nocopy) return;
-    inner_->nocopy = true;
-    // `copy` may be the group's own, so a group with both copy and nocopy fails here.
-    if (inner_->copy)
-      fail_named("nocopy",
-                 "trying to set nocopy attribute for group with inherited copy attribute");
-    if (outer_.nocopy) fail_named("nocopy", "trying to set nocopy attribute twice for group");
-    if (inner_->overlay) fail_named("nocopy", "trying to set nocopy attribute for overlay group");
-    if (inner_->load_time)
-      fail_named("nocopy", "trying to set nocopy attribute for load-time group");
+  /// Applies `copy` or `nocopy`, and refuses it beside its opposite, inside a group that gives the
+  /// same, and for overlay and load-time groups.
+  void set_copying(const Rule &rule, const Rule &opposite)
+  {
+    if (!apply(rule)) return;
+    const std::string text = std::string("trying to set ") + rule.name + " attribute";
+    if ((*inner_).*opposite.in_env)
+      fail_named(rule.key,
+                 text + " for group with inherited " + opposite.name + " attribute");
+    // The rule itself is in `inner_` by now, so only `outer_` tells whether it is inherited.
+    if (outer_.*rule.in_env) fail_named(rule.key, text + " twice for group");
+    if (inner_->overlay) fail_named(rule.key, text + " for overlay group");
+    if (inner_->load_time) fail_named(rule.key, text + " for load-time group");
   }
 
   [[nodiscard]] AddressValue address(int64_t value) const
@@ -217,6 +203,16 @@
   [[noreturn]] void fail_named(LocationKey key, const std::string &text) const
   {
     fail_at(key, group_.name ? text + " " + *group_.name : text);
+  }
+
+  /// Refuses a restriction of the group if the parent has a rule of how its contents lie. The
+  /// group's own rules of that kind don't count.
+  void refuse_restricting_parent(LocationKey key, const char *restriction) const
+  {
+    for (const Rule &rule : {ordered_rule, contiguous_rule, clustered_rule})
+      if (outer_.*rule.in_env)
+        fail_named(key, std::string("trying to set ") + restriction + " restriction with " +
+                            rule.name + " parent for group");
   }
 
   const TDMGroup &group_;
